The export sheet's save button reads "Preparing…" whenever the store is busy, even when the store is working for another screen and no export has been requested here. Someone who opens the sheet while a workspace change is being sent is told that their data is being prepared before they have typed a password. The button should read "Preparing…" only while this sheet's own export request runs, and "Choose where to save" otherwise. The form should still wait while the store works. An attempt that a later one has replaced should also leave the password field alone.

The label comes from `refreshButtons`, which computes `busy` as `store && store->busy()` and shows "Preparing…" whenever that is true. The store is shared by the whole client, and its busy flag also covers other work: a workspace change, for example, is refused while the store is busy. The flag therefore says that the store is working, but not for whom. The sheet treats any such work as its own export.

Take a sheet opened while another screen's change is being sent, with an empty password and Save never pressed. Here `store->busy()` is true and `saving` is false. The present lines set the label to "Preparing…" and disable the button, although nothing is being prepared. With the new lines `task` is empty, so `preparing` is false and the label is "Choose where to save". The button is still disabled, because `setPartBusy` still receives `busy || saving`.

The sheet needs to know whether its own request is running. A new boolean member would do, but it would have to be declared in the header and kept in step with the token on every path. `task` already comes close: `start` puts a fresh `CancelToken` there before launching `exportFlow`. What it lacks is an end. The flow never empties it when the store answers, so after one failed attempt `task` still holds a token that nothing uses. If the label merely tested `task` today, a sheet with one finished attempt behind it would show the wrong text again as soon as other work began.

So I give `task` a strict meaning: it holds a token exactly while that token's request is wanted and unanswered. `exportFlow` resets it once the store has answered, whether the export succeeded or failed. `refreshButtons` then derives `preparing` from `busy && task.has_value()`. I keep `busy` in that condition so that the label still changes with the store's own state, as it does now, and does not say "Preparing…" after the store has gone idle.

Resetting `task` from the coroutine is only safe when the token there belongs to this attempt. If a later `start` has replaced it, an old flow that resumes late would wipe out the newer attempt's token, and the label would turn wrong in the other direction. The `isCancelled` check answers this, because both `start` and `disappear` cancel a token they give up. It therefore has to come before the reset. At present it comes after the password field is cleared, so I move it up.

Moving the check also corrects the order around the password. Today a cancelled flow empties the field before it notices that it was cancelled. In `start`, the earlier token is cancelled first and `password->value()` is read afterwards. Cancelling aborts the awaited reply, and the old flow probably resumes inside that call. If the field holds "secret1", the present order can then empty it before the new attempt reads it, so the new request would carry an empty string. With the check first, the old flow returns without touching the field and the new attempt reads "secret1". This is hard to reach by hand, since Save is disabled while the store is busy, but `start` is explicitly written for a second press.

Closing loses nothing by this. `disappear` clears the password field itself after cancelling, so a flow that returns early leaves no typed password behind. An exception that is only a cancellation, but arrives with the token not cancelled, still passes the first check. It therefore resets `task` and clears the field, and then reaches the existing failure branch, which shows no error for it.

After the reset I call `refreshButtons` explicitly. Clearing the field normally triggers a refresh through its change signal, but that probably does not happen when the field is already empty. The store may also still be busy, or busy again, with someone else's work. The direct call makes the label right in both cases, and it costs little, because the function only derives state and applies it.

In `disappear` I take the token out of `task` before cancelling it. Cancellation ends the store's busy state, and that may call back into `refreshButtons` while `cancel` is still running. With the token already gone, such a refresh does not count a request that has been given up. Moving from an optional leaves it engaged, so `task.reset()` has to follow the move. The form's waiting and the `CancelWhileWorking::stops` mode stay as they are: Cancel closes the sheet in either case, and only the sheet's own request is stopped by it.

A test should make the store busy through something other than the export and expect "Choose where to save" on a disabled button, with the same expectation after a failed export attempt. It should also press Save with a held answer and expect "Preparing…" until the answer comes. A further case worth pinning is a close during the request, which should leave the password empty and show no error.

@@ -1,7 +1,9 @@
 /*
  * Runs the password-confirmed export of the account's data inside a sheet. The save button calls
- * start, which cancels any earlier token and launches exportFlow. That coroutine awaits the store,
- * clears the password field and, on success, hands the bytes to receive. receive holds them as a
+ * start, which cancels any earlier token and launches exportFlow. While that token is in task the
+ * sheet's own request runs, and only then does the save button read "Preparing…". The coroutine
+ * awaits the store and, unless its token was cancelled, lets go of it, clears the password field
+ * and, on success, hands the bytes to receive. receive holds them as a
  * document, marks the sheet as saving and asks the chooser for a path; finishSaving drops the
  * document whatever the answer and writes it only when a path came back. disappear runs on
  * dismissal, on close and in the destructor; it cancels the token and drops the password and the
@@ -119,10 +121,14 @@
 
 void AccountExportView::refreshButtons() {
     const bool busy = store && store->busy();
-    saveButton->setLabel(busy ? L("Preparing…") : L("Choose where to save"));
-    // It waits while the store prepares the export and while the save panel is open (the
-    // keyboard on it with it), the password with it; then it acts with a password typed.
-    // "Cancel" stops the export: nothing is kept once the sheet is gone.
+    // The store is busy with the work of other screens too (a change being sent): an export is
+    // being prepared only while this sheet's own request runs, its token in `task`.
+    const bool preparing = busy && task.has_value();
+    saveButton->setLabel(preparing ? L("Preparing…") : L("Choose where to save"));
+    // The button waits while the store works, for this sheet or another screen, and while the
+    // save panel is open (the keyboard on it with it), the password with it; then it acts with a
+    // password typed. "Cancel" closes the sheet meanwhile and stops its own export, if one runs:
+    // nothing is kept once the sheet is gone.
     setWorking(busy || saving, CancelWhileWorking::stops);
     // Save acts only with a non-empty password, and shows as busy while the store works or the
     // chooser is open.
@@ -134,7 +140,8 @@
         return;
     setError(QString());
     // A second press cancels the earlier token first; that earlier flow then stops at its
-    // isCancelled check, so only the latest attempt can reach receive.
+    // isCancelled check, so only the latest attempt can reach receive, and the earlier one
+    // touches neither the password read below nor the new token.
     if (task)
         task->cancel();
     task = CancelToken();
@@ -157,12 +164,18 @@
     // then.
     if (!self)
         co_return;
+    // A cancelled token means the sheet closed or a newer attempt took over; its result is dropped
+    // without any error shown. The password field and `task` are no longer this attempt's then:
+    // closing clears both itself, and a newer attempt has its own token there.
+    if (token.isCancelled())
+        co_return;
+    // The store has answered, so this sheet has no request running any more.
+    self->task.reset();
     // Whatever the outcome, the password must be typed again.
     self->password->setValue(QString());
-    // A cancelled token means the sheet closed or a newer attempt took over; its result is dropped
-    // without any error shown.
-    if (token.isCancelled())
-        co_return;
+    // Called also for a field that was empty already: the store may be busy with other work, which
+    // the button must not show as this export.
+    self->refreshButtons();
     if (exported.failed()) {
         // A failure that is only a cancellation shows nothing; any other failure shows the store's
         // description of it.
@@ -214,10 +227,13 @@
 }
 
 void AccountExportView::disappear() {
-    if (task) {
-        task->cancel();
-        task.reset();
-    }
+    // The token leaves `task` before it is cancelled: cancelling ends the store's busy state, and
+    // a refresh of the buttons during it must not count the request given up here. The reset is
+    // needed because a moved-from optional stays engaged.
+    const std::optional<CancelToken> ended = std::move(task);
+    task.reset();
+    if (ended)
+        ended->cancel();
     password->setValue(QString());
     document.reset();
 }
